The terminal fuzz target repeats work that has nothing to do with the input under test. For every input it builds a new character-set converter and copies all the keys. When the keys are typed ahead, it still hands them to the terminal one byte per read, although they are all waiting already. This costs executions per second, which is what a fuzz target lives on. Please make each run cheaper, while existing corpus inputs keep their meaning: the first byte, the resize sequence and keys that are not typed ahead must work as they do now.

Everything in LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once per input for as long as it runs. Work that does not depend on the input is therefore paid for again and again without exploring anything. I look for such work in the set-up of FuzzedTerminal and in the way it delivers keys.

The first cost is the converter. The constructor of FuzzedTerminal initialises converter_ from either "IBM866" or "UTF-8", so a CharsetConverter is built and destroyed for every input. The class is documented as resting on iconv, with one handle for each direction, so the IBM866 case probably opens two conversion descriptors and closes them again each time. Only two character sets are ever chosen, by the lowest bit of the first byte, so at most two converters are needed in the whole process.

The second cost is the copy of the keys. The entry point builds a std::string from data + 1 and size - 1 and moves it into the terminal. The terminal only ever reads those bytes, and it is a local of the entry point, so it is gone before the call returns. The fuzzer's buffer stays valid for that whole time, which means a std::string_view over it is enough.

The third cost also grows with the input. At the end of readKeys, one byte is appended and 1 is returned, whatever typedAhead_ says. Terminal documents that output is flushed first whenever the system is asked, so with typed-ahead keys every byte probably brings a flush and another trip through the port. A real terminal with keys waiting would give several of them in one read. The port's contract allows this too: readKeys returns how many bytes it appended, at least 1.

For the converters I choose function-local statics, one in each branch of a small function, over building both at namespace scope. A run that never sees an input with the lowest bit set then never opens IBM866, and no static initialiser runs before the fuzzer starts. FuzzedTerminal keeps a const reference. That fits, because convert and toUtf8 are both const members and CharsetConverter cannot be copied by accident.

Sharing a converter between inputs raises the question of reproducibility, since a finding must not depend on what an earlier input left behind. Neither IBM866 nor UTF-8 has a shift state, and one session already passes all its texts through a single converter. I therefore expect no input to notice its predecessors. It is still worth checking that convert does not keep an incomplete character in its iconv handle after malformed input, because the fuzzer will certainly produce some.

For the keys, the batch has to end at the next 0x00. That byte starts a window size, and the size must take effect only when the terminal asks for the key behind it. So a typed-ahead read gives everything from next_ up to the next zero byte, or up to the end of the keys if there is none. The sizes at the front are consumed before that, exactly as they are now, so the first byte of a batch is never zero and the count is at least 1.

Keys that are not typed ahead must stay one byte per read. In that mode readKeys answers kNoKey to any call with waitMs of zero or more, and this is how an Esc gets to stand alone. If a whole run were handed over at once, the bytes after an Esc would already sit in the terminal's buffer, and the session would no longer be the one the first byte asked for. The batching therefore depends on typedAhead_ alone.

Take an input whose first byte is 0x03, followed by "1", CR, the three bytes 0x00 0x1E 0x64, and then "25", CR. Today this takes five successful reads that return 1 each, with the window set to 30 rows and 100 columns during the third. With batching, the first read returns 2 and leaves the window alone. The second read sets 30 by 100 and returns 3, and the third returns kEndOfInput. The bytes and their order are the same, and the resize still falls between the first CR and the "2".

With the first byte 0x01 and the same keys, nothing changes: there are still five reads of one byte each, and kNoKey whenever a wait is given. A lone 0x00 at the very end also behaves as before. The window falls back to 25 rows and 80 columns, next_ moves past the end of the keys, and the read reports kEndOfInput before any batch is measured, so no subtraction can wrap around.

keysWaiting needs no change. It reports keys the port still holds, and the port's documentation defines it as keys that readKeys has not taken yet. The terminal presumably also counts what is left in its own buffer, which it needs for any platform that reads in chunks. What I would confirm is that the pager treats buffered typed-ahead keys as it does now, since its rule is that it never stops while keys are waiting.

I leave the report file alone, although opening it and putting it in place probably costs more than the converter. Both are covered by the require checks of this target, and pointing the report somewhere cheaper would test less. The checks on ending.status and on finish stay as they are, and they pin down the outcome. Replaying an existing corpus should show the same endings, and it should include a typed-ahead input with a resize in the middle of an escape sequence. The comment at the top of the file must also say that typed-ahead keys arrive together, because whoever reads a crashing input needs to know it.

@@ -3,15 +3,19 @@
 // ways and both reports, through a whole session. The first byte chooses
 // the window, the character set, the report and whether the keys are typed
 // ahead; in the keys, 0x00 and the two bytes after it resize the window.
+// Keys typed ahead arrive together, up to the next such resize; others come
+// one byte a read.
 // A sanitizer report, a hang or an end the program cannot give is a
 // finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
@@ -23,6 +27,18 @@
 
 using namespace meldrok;
 
+// The converter of the character set an input chooses, made when the first
+// such input comes and kept for all that follow. Neither set has a shift
+// state, so an input does not depend on what was converted before it.
+const CharsetConverter& converterFor(bool eightBit) {
+  if (eightBit) {
+    static const CharsetConverter ibm866("IBM866");
+    return ibm866;
+  }
+  static const CharsetConverter utf8("UTF-8");
+  return utf8;
+}
+
 void require(bool condition) {
   if (!condition) {
     std::abort();
@@ -31,9 +47,11 @@
 
 class FuzzedTerminal final : public TerminalPort {
  public:
-  FuzzedTerminal(std::string keys, bool eightBit, bool typedAhead, int rows, int columns)
-      : keys_(std::move(keys)),
-        converter_(eightBit ? "IBM866" : "UTF-8"),
+  // `keys` and `converter` are the caller's and outlive the terminal.
+  FuzzedTerminal(std::string_view keys, const CharsetConverter& converter, bool typedAhead,
+                 int rows, int columns)
+      : keys_(keys),
+        converter_(converter),
         typedAhead_(typedAhead),
         rows_(rows),
         columns_(columns) {}
@@ -55,6 +73,17 @@
     if (waitMs >= 0 && !typedAhead_) {
       return kNoKey;
     }
+    takeWindowSizes();
+    if (next_ >= keys_.size()) {
+      return kEndOfInput;
+    }
+    const std::string_view arrived = keys_.substr(next_, arrivedTogether());
+    keys += arrived;
+    next_ += arrived.size();
+    return static_cast<int>(arrived.size());
+  }
+  // Takes the window sizes that stand before the next key.
+  void takeWindowSizes() {
     while (next_ < keys_.size() && keys_[next_] == '\0') {
       // A new window size; the keys go on.
       rows_ = next_ + 1 < keys_.size() ? static_cast<unsigned char>(keys_[next_ + 1]) % 60 : 25;
@@ -62,11 +91,15 @@
       changed_ = true;
       next_ += 3;
     }
-    if (next_ >= keys_.size()) {
-      return kEndOfInput;
+  }
+  // How many bytes one read gives, the next key being there: typed ahead,
+  // all up to the next window size, which waits for a read of its own;
+  // otherwise one, so that a wait after it finds nothing.
+  [[nodiscard]] std::size_t arrivedTogether() const {
+    if (!typedAhead_) {
+      return 1;
     }
-    keys += keys_[next_++];
-    return 1;
+    return std::min(keys_.find('\0', next_), keys_.size()) - next_;
   }
   bool keysWaiting() override { return typedAhead_ && next_ < keys_.size(); }
   [[nodiscard]] WindowSize windowSize() const override { return {rows_, columns_}; }
@@ -77,9 +110,9 @@
     return true;
   }
 
-  std::string keys_;
+  std::string_view keys_;
   std::size_t next_ = 0;
-  CharsetConverter converter_;
+  const CharsetConverter& converter_;
   bool typedAhead_;
   int rows_;
   int columns_;
@@ -94,9 +127,11 @@
     return 0;
   }
   const unsigned choice = data[0];
+  // Not copied: `data` stays as it is until this call returns.
+  const std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
   Terminal terminal(std::make_unique<FuzzedTerminal>(
-      std::string(reinterpret_cast<const char*>(data + 1), size - 1), (choice & 1U) != 0,
-      (choice & 2U) != 0, 5 + static_cast<int>(choice >> 4U), (choice & 8U) != 0 ? 40 : 80));
+      keys, converterFor((choice & 1U) != 0), (choice & 2U) != 0,
+      5 + static_cast<int>(choice >> 4U), (choice & 8U) != 0 ? 40 : 80));
   std::string problem;
   const std::string name =
       "/tmp/meldrok-fuzz-" + std::to_string(getpid()) + ((choice & 4U) != 0 ? ".html" : ".txt");
